A damaged message in the receive stream can take good messages with it. When a control frame fails its trailer or checksum test, the extractor drops as many bytes as its length byte claims. A wrong length byte, or one stray header byte before a frame, therefore loses whole messages inside that span. An answer line that converts to no frame is likewise dropped up to its carriage return, including a complete line that begins within it. Whole messages inside such a span should be handed out in stream order and counted, and a message that begins at its end should be kept. Intact traffic must behave as before.

The frame branch computes `length` as the payload length byte plus `ControlFrame::Overhead`, waits until that many bytes are held, and then tests the trailer and the checksum. If the test passes, the frame goes to `sink`. Whether it passes or not, `begin` advances by `length`. That is right for an intact frame, but for a damaged one it trusts a length that may itself be the damaged byte.

The cost is easy to see with a small frame. Command 01 without payload is 7B 7B 01 00 F1 7D 7D, seven bytes. Suppose its length byte arrives as 07 and the same frame follows undamaged. The present code reads a length of 14, and the last two of those 14 bytes are the trailer of the good frame, so the trailer test even passes. The checksum over the 14 bytes comes to DA while the byte in its place is F1, so nothing is sent, `begin` moves by 14, and the good frame is gone. `extract` returns 0.

A second input needs no damaged length at all. Put one stray 7B in front of the good frame: 7B 7B 7B 01 00 F1 7D 7D. The code sees a header, takes 7B as the command and 01 as the payload length, and gets a length of 8. The trailer matches again, the checksum should be 6C but is F1, and all eight bytes are skipped. One byte of noise has cost a whole valid frame, although the header of `FrameExtractor` promises that every whole frame is handed out.

The line branch has the same habit in a milder form. When `transcode` returns 0, `begin` still advances by `lineLength`, which runs up to the next carriage return. A line that lost its end, carriage return included, runs straight into the next line, and both are then treated as one. If the merged text yields no frame, the complete second line disappears with the broken first one.

The remedy is the same in both branches: a damaged message should give up only the bytes before the next place inside it where a message can begin. I put that search into one function, `restartOffset`, which takes the damaged message and its length and returns either the offset of such a place or the full length. When there is no such place, `begin` moves exactly as far as it does now, so an ordinary bad checksum with an intact length and harmless payload is still skipped whole.

The obvious alternative is to call `skipJunk(0)` on a bad frame, as the branch already does when the second header byte is missing. I decide against it because `startsMessage` accepts any 'G', any 'S' and any single header byte. Payload bytes are arbitrary binary data, so such a byte turns up often, and a lone 'G' with no carriage return behind it makes the line branch break and hold the remains of a dead frame. Inside a damaged message I want stronger evidence: two header bytes, or the full prefix of an answer line.

The other alternative is not to wait for `length` bytes and to look for a frame inside a message that is still incomplete. That would deliver sooner after a wrong length byte, but an intact frame may legitimately carry bytes in its payload that look like a frame. Until the whole span is held there is no way to tell the two cases apart, so the search runs only after the trailer or checksum test has failed.

The search must not depend on how the transport cuts the stream. If it looked past the end of the damaged message, its answer would change with the number of bytes that happen to be held. So `restartOffset` looks only at the damaged message's own bytes. A beginning that is cut off by the end of that span counts as a match as far as it goes, and the loop decides about it once more bytes are there. A damaged frame whose last byte is 7B therefore leaves that byte held, whereas today it is dropped.

For this the prefix test has to work on fewer than seven characters. `hasLinePrefix` reads up to `line[6]` unconditionally and leaves the first character to its caller, so it does not fit. I replace it with `matchesLinePrefix`, which compares the available characters against the two spellings position by position. It accepts the same combinations at positions 1 to 6, including a mix such as "GET RX ". In the line branch the first character is already 'G' or 'S' and `lineLength` exceeds `LinePrefixLength`, so the outcome there is unchanged.

With the new lines the first example goes as follows. The 14-byte span fails its checksum, and `restartOffset` rejects offset 1, because 7B is followed by 01 there. The next candidate is offset 7 with two header bytes. `begin` moves by 7, the loop reads a frame of length 7, its checksum F1 is correct, and `sink` receives it, so `extract` returns 1. In the stray-byte example the search succeeds at offset 1 at once, and the result is again 1 instead of 0.

Progress is guaranteed, because the search starts at offset 1 and so `begin` always moves forward. The worst input I can think of is a long run of 7B, where each byte is a possible start and the claimed length is 130. The trailer comparison comes before the checksum, so each attempt fails on the first comparison and the search ends at the next byte. In general a frame attempt touches at most `ControlFrame::MaxLength` bytes, which keeps the cost bounded for a buffer of this size.

There are two effects on the caller that I accept. A damaged frame whose payload holds a complete valid frame now yields that inner frame, which is the point of the change, since the outer length cannot be trusted. Also, a false header pair inside a damaged frame may claim more bytes than are held, and then a good frame behind it waits until those bytes arrive or are ruled out. It is delayed, not lost, because a failed attempt restarts inside its own span again.

The callers need no change. `LinkChannel`'s source passes its reads to `extract`, and the signature, the discard rule at `BufferSize` and the lifetime of the bytes given to `sink` all stay. I move the trailer and checksum test into `isIntactFrame` so that the branch reads as a plain decision. The indices there are relative to `length`, and they name the same bytes as the payload-relative ones. The comment at the top of the file should also state what happens to a damaged message.

Tests should pin both byte sequences above with a result of 1 and the exact seven bytes handed out. Each should also be fed one byte at a time, and the messages must be the same as for a single read. A damaged frame with an intact length followed by a good one should still give only the good one. For lines, a test needs a recognised keyword with a value that `transcode` refuses, followed without a carriage return by a convertible line. Which value that is still has to be checked against the transcoder's rules.

@@ -1,10 +1,13 @@
 // The receive buffer and its extraction loop. Whole messages are consumed through a read offset
 // and the rest is moved to the front once per call, so a read full of frames costs one pass.
+// A damaged message gives up only the bytes before the next place inside it where a message can
+// begin, so that a wrong length byte does not take the whole messages behind it along.
 #include "link/frame_extractor.h"
 
 #include "link/answer_transcoder.h"
 #include "link/control_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,11 +16,21 @@
 constexpr char CarriageReturn = '\r';
 constexpr char Header = static_cast<char>(ControlFrame::HeaderByte);
 constexpr char Trailer = static_cast<char>(ControlFrame::TrailerByte);
-constexpr int LinePrefixLength = 7; // "GET TX " or "SET RX "
+constexpr int FrameHeaderLength = 2;
+constexpr int LinePrefixLength = 7;
+// The characters an answer line may carry at each position of its prefix; the rows mix, so
+// "GET RX " and "SET TX " are prefixes as well.
+constexpr char LinePrefixes[2][LinePrefixLength + 1] = {"GET TX ", "SET RX "};
 
 bool startsMessage(char c)
 {
     return c == 'G' || c == 'S' || c == Header;
+}
+
+// True when the bytes agree with a frame header as far as they go; at least one is available.
+bool matchesFrameHeader(const char *bytes, int available)
+{
+    return bytes[0] == Header && (available < FrameHeaderLength || bytes[1] == Header);
 }
 
 // Finds the next occurrence of one byte value without rescanning what an earlier call of the
@@ -60,10 +73,42 @@
     return static_cast<uint8_t>(sum - frame[length - 3]);
 }
 
-bool hasLinePrefix(const char *line)
-{
-    return line[1] == 'E' && line[2] == 'T' && line[3] == ' ' &&
-           (line[4] == 'T' || line[4] == 'R') && line[5] == 'X' && line[6] == ' ';
+// Tests the trailer and the checksum of a frame that is held in full; length is the one its
+// payload length byte claims.
+bool isIntactFrame(const char *message, int length)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(message);
+    return message[length - 2] == Trailer && message[length - 1] == Trailer &&
+           bytes[length - 3] == frameChecksum(bytes, length);
+}
+
+// True when the characters agree with the prefix of an answer line as far as they go.
+bool matchesLinePrefix(const char *text, int available)
+{
+    const int compared = std::min(available, LinePrefixLength);
+    for (int i = 0; i < compared; ++i) {
+        if (text[i] != LinePrefixes[0][i] && text[i] != LinePrefixes[1][i])
+            return false;
+    }
+    return true;
+}
+
+// Offset of the first place inside a damaged message where another message can begin, or length
+// when there is none. Payload bytes are arbitrary, so a single start byte is not enough: a frame
+// needs both header bytes and a line its whole prefix. Only the damaged message itself is
+// looked at, and a beginning cut off by its end counts, so that the result does not depend on
+// how the transport has split the stream.
+int restartOffset(const char *message, int length)
+{
+    for (int i = 1; i < length; ++i) {
+        if (!startsMessage(message[i]))
+            continue;
+        const int available = length - i;
+        if (matchesFrameHeader(message + i, available) ||
+            matchesLinePrefix(message + i, available))
+            return i;
+    }
+    return length;
 }
 
 } // namespace
@@ -104,24 +149,25 @@
         const char first = message[0];
 
         if (first == Header) {
-            if (held < 2)
-                break;
-            if (message[1] != Header) {
+            if (held < FrameHeaderLength)
+                break;
+            if (!matchesFrameHeader(message, held)) {
                 skipJunk(0);
                 continue;
             }
             if (held < 5)
                 break;
-            const int payloadLength = static_cast<uint8_t>(message[3]);
-            const int length = payloadLength + ControlFrame::Overhead;
+            const int length = static_cast<uint8_t>(message[3]) + ControlFrame::Overhead;
             if (held < length)
                 break;
-            const auto *bytes = reinterpret_cast<const uint8_t *>(message);
-            if (message[payloadLength + 5] == Trailer && message[payloadLength + 6] == Trailer &&
-                bytes[payloadLength + 4] == frameChecksum(bytes, length)) {
-                sink(message, length);
-                ++queued;
-            }
+            // The length byte of a damaged frame may be the damaged one, so its span is searched
+            // for the next message instead of being skipped blindly.
+            if (!isIntactFrame(message, length)) {
+                begin += restartOffset(message, length);
+                continue;
+            }
+            sink(message, length);
+            ++queued;
             begin += length;
             continue;
         }
@@ -138,7 +184,7 @@
             if (cr < 0)
                 break;
             const int lineLength = cr - begin + 1;
-            if (lineLength <= LinePrefixLength || !hasLinePrefix(message)) {
+            if (lineLength <= LinePrefixLength || !matchesLinePrefix(message, lineLength)) {
                 skipJunk(lineLength);
                 continue;
             }
@@ -150,10 +196,14 @@
             uint8_t frame[AnswerTranscoder::MaxPseudoFrameLength];
             const int frameLength =
                 AnswerTranscoder::transcode(message, lineLength, keyword, frame, sizeof frame);
-            if (frameLength > 0) {
-                sink(reinterpret_cast<const char *>(frame), frameLength);
-                ++queued;
-            }
+            // A line that yields no frame may have lost its end and run into the next line,
+            // which then begins inside it.
+            if (frameLength <= 0) {
+                begin += restartOffset(message, lineLength);
+                continue;
+            }
+            sink(reinterpret_cast<const char *>(frame), frameLength);
+            ++queued;
             begin += lineLength;
             continue;
         }
